Dbscan accepts any finite eps above 0, but a very small or very large one gives wrong neighbours. With eps 1e-200 or 1e200, two points 1.5 times eps apart count as neighbours, because the squares vanish or overflow. An eps around 1e-310 even breaks the cell numbers. Such eps values should be judged as exactly as ordinary ones, whose results must stay the same.

`run` stores `eps2_` as `eps * eps`, and `distance2` sums the squares of raw coordinate differences. Both squares leave the range of a double long before eps does. Below roughly 1e-162 the square of eps becomes 0, and above roughly 1.3e154 it becomes infinity. The neighbour test is probably a plain `distance2(...) <= eps2_`, which then compares 0 with 0 or infinity with infinity and succeeds. `lay_grid` has a related problem: it multiplies by `per_side`, which is `1 / side_`, and that inverse overflows once the side is below about 5.6e-309. A point at the lowest coordinate then gives 0 times infinity, which is NaN, and casting NaN to `std::int32_t` is undefined.

Take the one-dimensional points 0 and 1.5e-200 with eps 1e-200. Today `eps2_` is 0 and `distance2` is also 0, so the points pass as neighbours. If I scale by 2^665 before squaring, eps becomes about 1.53 and its square about 2.34, while the squared distance is about 5.27, so the pair is rejected. For 0 and 1.5e200 with eps 1e200, both squares are infinite today. With a scale of 2^-664 they are about 1.71 and 3.84, and the pair is rejected again.

The scale has to be a power of two. Dividing each difference by eps would be simpler, but it rounds, and a pair exactly eps apart, such as a 3-4-5 triangle, could change sides. I also keep the scale at exactly 1 for eps from 1e-140 to 1e150, where the squares are safe, so ordinary runs compare the same numbers as now. Scaling the differences is better than scaling the coordinates: with a tiny eps, two large coordinates could both become infinite, and their difference would be NaN. A difference that overflows after scaling is simply infinite and correctly exceeds a finite `eps2_`. Working the scale out from `eps_` inside `distance2` needs no extra state and costs ordinary runs two comparisons per call.

Two details need care. The smallest subnormal eps has exponent -1074, and 2^1074 is not a double, so I cap the exponent at 1023; that eps then becomes 2^-51, whose square is still a normal number. Also, `eps2_` is currently set before `check` runs, and taking the exponent of 0 or NaN makes no sense, so the assignment has to follow `check`. In `lay_grid` I divide by `side_` directly, which gives 0 for the lowest point and about 1.5 for a point 1.5e-310 away with eps 1e-310. The quotient should stay below `kMaxCells` because of the earlier range check, though I still have to confirm that it uses the same division.

Tests should pin pairs at 1.5 times eps as noise and pairs at exactly eps as a cluster, for eps 1e-310, 1e-200 and 1e200 with `min_samples` 2. The existing tests already cover a distance of 1 + 5e-10 against eps 1, as well as coordinates up to 1e300 with eps 0.01, and both should keep their results.

@@ -26,6 +26,18 @@
 // With more cells than this in one dimension, rounding could mix up their numbers.
 constexpr double kMaxCells = 1e6;
 
+// What differences are multiplied by before they are squared. Between these limits the square of
+// eps is safe and the scale is 1. Any other eps is brought near 1, since its square could vanish
+// or overflow; a power of two does that without rounding, so a distance of exactly eps stays so.
+double scale_for(double eps) {
+  constexpr double kLeastEps = 1e-140;
+  constexpr double kMostEps = 1e150;
+  // 2^1023 is the largest power of two in a double; it lifts even the smallest eps to 2^-51.
+  constexpr int kMostExponent = 1023;
+  if (eps >= kLeastEps && eps <= kMostEps) return 1;
+  return std::ldexp(1.0, std::min(-std::ilogb(eps), kMostExponent));
+}
+
 }  // namespace
 
 void Dbscan::run(std::span<const double> points, std::size_t dimensions, double eps,
@@ -34,12 +46,14 @@
   dimensions_ = dimensions;
   min_samples_ = min_samples;
   eps_ = eps;
-  eps2_ = eps * eps;
   if (dimensions == 0 || dimensions > kMaxDimensions || points.size() % dimensions != 0) {
     throw std::invalid_argument("The points are not complete rows of 1 to 5 numbers.");
   }
   const std::size_t count = points.size() / dimensions;
   check(count);
+  // Only after the check, as the scale needs an eps that is finite and above 0.
+  const double scaled_eps = eps * scale_for(eps);
+  eps2_ = scaled_eps * scaled_eps;
   labels_.assign(count, kNoise);
   core_.assign(count, 0);
   cell_of_.resize(count);
@@ -89,11 +103,11 @@
   // A power of two above twice the count keeps the table at most half full, so probing always
   // meets an empty slot and the mask replaces a modulo; 3 points give 8 slots.
   table_.assign(std::bit_ceil(2 * count + 1), kNone);
-  const double per_side = 1 / side_;
   std::int32_t at[kMaxDimensions] = {};
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t d = 0; d < dimensions_; ++d) {
-      at[d] = static_cast<std::int32_t>((points_[i * dimensions_ + d] - low[d]) * per_side);
+      // The quotient is below kMaxCells, but the inverse of a tiny side would overflow.
+      at[d] = static_cast<std::int32_t>((points_[i * dimensions_ + d] - low[d]) / side_);
     }
     cell_of_[i] = find_or_add_cell(at);
   }
@@ -300,9 +314,12 @@
 double Dbscan::distance2(Index a, Index b) const {
   const double* row_a = &points_[a * dimensions_];
   const double* row_b = &points_[b * dimensions_];
+  // The same scale as in eps2_. The difference is scaled, not the coordinates: two large ones
+  // could both become infinite, and their difference would be NaN.
+  const double scale = scale_for(eps_);
   double sum = 0;
   for (std::size_t d = 0; d < dimensions_; ++d) {
-    const double difference = row_a[d] - row_b[d];
+    const double difference = (row_a[d] - row_b[d]) * scale;
     sum += difference * difference;
   }
   return sum;
